When the disk is full, slow or hanging, dmFileWriter leaves no trace of it. Callers can ask why the last write failed, but a log does not show when writing broke or recovered, that a write took seconds, that a wait or the closing of the object is held up and by what, or that no writing thread could be started. Please have these cases reported on the standard log stream, with byte counts and times where they help. An unchanged failure should not be reported after every write. Return values, failure texts and callbacks must stay as they are.

dmFileWriter exists so that a slow disk does not hold up whoever hands bytes over. It does that job quietly, and the quiet is the weakness. WritePending stores whatever `write` returns in `lastFailure` and calls `onChange` if the text differs from the one before. Beyond that, nothing records what happened. If a user says that settings were lost or that the program would not close, there is nothing to read afterwards.

There are five silent spots. WritePending neither measures a write nor records its outcome outside the object. Wait sleeps on `idle` without a limit. WaitUntil returns a bare false, which does not say whether bytes were waiting, being written, or held up by a callback. The destructor goes straight into `thread.join()`, which hangs for as long as the disk does. HandOver catches `std::system_error` and drops it, although its text is the only explanation of why the caller is suddenly doing the disk work.

The callers make this matter. The code that saves the configuration uses both Wait and WaitUntil and passes the result on as a plain bool, so the distinction between a refused write and a hanging one is lost right there. The class itself is the only place that knows the flags, the buffer sizes and the duration, so the reporting belongs in it.

For the destination I choose `std::clog`. The class uses nothing but the standard library, and I do not want to tie it to a GUI toolkit's logging for the sake of a few lines. On a desktop without a console the stream is probably only useful when it is redirected, but it costs nothing otherwise. Putting the extra detail into the string from LastFailure would be wrong, because callers use that text as the reason for a failure, and a duration in it would make every failure look like a new one to the comparison that triggers `onChange`.

Every line goes through one small function, Log, which builds the whole line first and inserts it in one go, because more than one writer can be active in the program. It flushes each time. The most interesting line is the one written while a write hangs, and a user may well end the program by force right after it.

The lines must be written with the mutex released. The log may be redirected to the same disk that is hanging, and if Log ran under the mutex, handing bytes over could block on the disk, which the class is there to prevent. So Wait and WaitUntil put together their description under the mutex, where the flags and both buffers are stable, then unlock, and only then log. Wait locks again and sleeps with the same predicate, so a write that finishes during the logging is not missed.

In WritePending I time only the call to `write`, not `before`, because that hook is not disk work. The outcome is logged between the write and `lock.lock()`, while `writing` is still true. As a result, the line is already out when Wait returns, which also makes it testable without sleeping. The previous outcome comes from LastFailure, which takes the mutex briefly, and that is safe because the lock is released at that point.

Not every outcome deserves a line. A full disk can make each write fail with the same text, and a line for each would bury everything else. I therefore log a failure when its text differs from the previous one, and a success when the previous write failed. Any other write gets a line only if it took at least two seconds. That last rule also covers a repeated failure that is slow, so its wording says how long the write took and does not claim that it succeeded.

Take a writer whose `write` returns "disk full" for the bytes "abc". Today `lastFailure` becomes "disk full", and that is all. With the new code the log also gets "File writer: writing 3 bytes failed after 0 ms: disk full", with whatever time was measured. A second quick failure with the same text adds nothing. When "abc" then goes through, the line is "File writer: wrote 3 bytes in 0 ms, after failing before: disk full", and LastFailure returns an empty string as it does now.

The second example is a hanging disk. Suppose 3 bytes are being written, 4 more bytes have been handed over with Submit, and WaitUntil reaches its deadline. Today the caller gets false. With the new code it still gets false, and the log says "File writer: gave up waiting: 3 bytes being written, 4 bytes waiting". If the write itself is done but the callback is stuck, the line names the callback instead, which sends the reader to a very different place.

Wait has no deadline, so it first sleeps for up to two seconds and, if the work is still unfinished, reports the same description once before it sleeps on without a limit. One line per call is enough to show where the program stands, whereas a repeating report would need a loop and would add little. A wait that ends within two seconds stays silent.

The destructor can build on that. If it calls Wait before `join`, a hang at closing is reported by the same code. This introduces no new way to block: `ending` is already set and Run has been woken, Run writes any waiting bytes before it stops, and the condition Wait sleeps on must come true before the thread can finish. The returned text has a second use. If the last write failed, nothing will try again, so a final line gives that reason even when the same failure was not repeated in the log earlier.

When no thread can be started, the catch block keeps its order: the caller writes first, and the line follows once the loop is over and the lock is released. Logging first would mean either holding the mutex during the logging or opening a gap before the bytes are taken. The price is that a write hanging on the caller's thread delays this line, and I accept that. The line says that the caller took over the write and not that it succeeded, since a failure is reported separately.

Tests can redirect the buffer of `std::clog` and check a few points. A changed failure gives one line, the same failure again gives none, and a recovery gives one. A WaitUntil that runs out while `beforeWrite` holds the write up returns false and logs the right byte count. Durations should not be compared exactly. One limit remains: the class does not know which file it serves, so with several writers the byte count and the reason from `write` have to tell them apart.

@@ -4,11 +4,73 @@
  * `current` and writes with the mutex released. The flags hasPending, writing and notifying tell
  * how far that has got, and the waiting methods sleep on `idle` until the flags they depend on are
  * clear.
+ * Failures, recoveries and whatever takes suspiciously long are told to std::clog, always with the
+ * mutex released.
  */
 #include "settings/filewriter.h"
 
+#include <iostream>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// A write or a wait that takes this long is worth a line in the log.
+constexpr std::chrono::milliseconds slow{2000};
+
+// Inserts the line as a whole, as several writers may log at once, and flushes it, as the program
+// may be ended by force while a write hangs. Not to be called under the mutex: the log may lie on
+// the same slow disk.
+void Log(const std::string& text)
+{
+    std::clog << "File writer: " + text + "\n" << std::flush;
+}
+
+std::string Size(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+std::string Milliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What keeps a wait from ending; a null pointer means that there are no such bytes.
+std::string Unfinished(const std::string* written, const std::string* waiting, bool notifying)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (written)
+        add(Size(*written) + " being written");
+    if (waiting)
+        add(Size(*waiting) + " waiting");
+    if (notifying)
+        add("the change callback still running");
+    return text;
+}
+
+// Tells of a write only when its outcome is new or it was slow: a full disk would otherwise give
+// the same line for every write.
+void LogOutcome(const std::string& bytes, Clock::duration took, const std::string& failure,
+                const std::string& previous)
+{
+    if (!failure.empty() && failure != previous)
+        Log("writing " + Size(bytes) + " failed after " + Milliseconds(took) + ": " + failure);
+    else if (failure.empty() && !previous.empty())
+        Log("wrote " + Size(bytes) + " in " + Milliseconds(took) + ", after failing before: " + previous);
+    else if (took >= slow)
+        Log("a write of " + Size(bytes) + " took " + Milliseconds(took));
+}
+
+} // namespace
 
 dmFileWriter::dmFileWriter(Write write_) : write(std::move(write_))
 {
@@ -23,8 +85,12 @@
         ending = true;
     }
     work.notify_one();
+    // Wait logs what holds it up, where join alone would hang without a word.
+    const std::string failure = Wait();
     if (thread.joinable())
         thread.join();
+    if (!failure.empty())
+        Log("closed with the last write failed: " + failure);
 }
 
 void dmFileWriter::Submit(const std::string& bytes)
@@ -53,11 +119,13 @@
         {
             thread = std::thread([this] { Run(); });
         }
-        catch (const std::system_error&)
+        catch (const std::system_error& error)
         {
             // No thread to be had: the caller writes, as a slow disk is better than lost bytes.
             while (hasPending)
                 WritePending(lock);
+            lock.unlock();
+            Log("no writing thread, the caller took over the write of " + Size(bytes) + ": " + error.what());
             return;
         }
     }
@@ -68,14 +136,29 @@
 std::string dmFileWriter::Wait()
 {
     std::unique_lock lock(mutex);
-    idle.wait(lock, [this] { return !hasPending && !writing && !notifying; });
+    const auto done = [this] { return !hasPending && !writing && !notifying; };
+    if (!idle.wait_for(lock, slow, done))
+    {
+        const std::string left =
+            Unfinished(writing ? &current : nullptr, hasPending ? &pending : nullptr, notifying);
+        lock.unlock();
+        Log("still waiting after " + Milliseconds(slow) + ": " + left);
+        lock.lock();
+        idle.wait(lock, done);
+    }
     return lastFailure;
 }
 
 bool dmFileWriter::WaitUntil(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(mutex);
-    return idle.wait_until(lock, deadline, [this] { return !hasPending && !writing && !notifying; });
+    if (idle.wait_until(lock, deadline, [this] { return !hasPending && !writing && !notifying; }))
+        return true;
+    const std::string left =
+        Unfinished(writing ? &current : nullptr, hasPending ? &pending : nullptr, notifying);
+    lock.unlock();
+    Log("gave up waiting: " + left);
+    return false;
 }
 
 std::string dmFileWriter::LastFailure() const
@@ -122,7 +205,10 @@
     lock.unlock();
     if (before)
         before();
+    const Clock::time_point started = Clock::now();
     std::string failure = write(current);
+    // While `writing` is still set, so that the line is out when Wait returns.
+    LogOutcome(current, Clock::now() - started, failure, LastFailure());
     lock.lock();
     writing = false;
     const bool changed = failure != lastFailure;
